The checks of the text readers in cbd_cell_readers_test.cpp repeat the same call-and-compare pair again and again, and the bounded ones share one buffer. Several of them expect exactly the text that the call before left there, so they would still pass if the reader wrote nothing. The lookup of a missing column by number checks only the code, although the comment says that the old text is cleared. State code and text together in these checks, remove the repetition, and make each reading independent of the one before. No present expectation may be lost.

The bounded-reader test declares one `char buf[16]` and passes it to every call. Each case except the row -1 one is a pair: an `EXPECT_EQ` on the code returned by `GetValue`, then an `EXPECT_STREQ` on `buf`. The arguments `r_`, `buf` and `"Teste"` are the same throughout, so what differs between two cases, namely row, column, size and the `cut` flag, is hard to pick out. The repetition is a nuisance, but the shared buffer is the real weakness.

Because `buf` carries over, a check can be satisfied by the text of the previous call. By number, `six` with size 5 and `cut` true must give "abcd", but the call just before it, on `five`, already leaves "abcd". The refused `six` by number must give "", and the row 9 reading before it has already left "". By name, `five` must give "abcde" straight after the cut of `six` gave "abcde". In these three places the text comparison proves nothing about whether the reader wrote to the buffer. The very first call is weak in another way, since `buf` is not initialised when the test starts.

Take the cut by number as the example. Suppose the reader returned 0 and forgot to copy. Today the code matches 0, `buf` still holds "abcd" from `five`, and both checks pass. If every reading starts from a buffer holding "old", the same fault gives the pair 0 and "old", which differs from the expected 0 and "abcd", so the test fails at that line. With the correct reader the pair is 0 and "abcd", and the test passes.

The checks of the unbounded reader on missing columns and rows have a smaller form of the same problem. They set `text` to "old" by hand, read, compare, and set it again before the row 5 case. Between those two, the lookup of column 99 runs with `text` already empty and checks only the code 7. The comment above says that a missing column, by name or by number, clears the old text, so the check should cover that half of the statement too. Starting from "old", that case expects 7 and "".

I put two small member templates in the fixture, `ReadText` and `ReadBounded`. Each one prepares its own output holding "old", makes one call and returns the code and the text as a `std::pair<int, std::string>`, under the alias `TextRead`. A check then becomes a single comparison such as `ReadBounded(0, "six", 5, false)` against `TextRead(25, "")`. I keep "old" as the starting value because the unbounded checks already use it and no cell read here contains it. They are templates because the readers take the column either by name or by number, and one body serves both overloads: a string literal is deduced as `const char*` and the results of `PQfnumber` as `int`.

One alternative is a table of cases with a loop, but the columns have two types and the meaning of `size` differs between them, so it would need two tables, and the comments explaining single cases would move away from what they explain. Another is a helper that does the expectations itself. That reports a failure at the helper's line unless a trace is added around each call. Returning a value keeps the `EXPECT_EQ` in the test body, so the failing line is the case itself, and the printed pair shows code and text at once.

The stricter starting point must not demand anything the readers do not promise. The header of the class says that a bounded reader that refuses a longer value returns 25 with an empty buffer, for both the named and the numbered form, so expecting "" after "old" is sound. The row 9 reading by name already starts from "abcde" and expects "", so its clearing is pinned today. The reading of row -1 by number is different: only its code is checked now, and I find no promise about its buffer, so I compare just `.first` with 6 there.

The buffer size stays at 16. By name the reader may write `size` bytes plus the terminator, which is 6 bytes for size 5, and the largest size by number is 6. Both fit. The label stays "Teste", now written once inside `ReadBounded`, since no check here depends on it.

The two cuts of `accent` go through the same helper with their expectations unchanged: size 5 gives "a" and size 6 gives "aç". These two already expect texts that differ from what the call before left, so they gain only the shorter form. They have to move along anyway, because the shared `buf` disappears with the first block.

`std::pair` calls for `<utility>` among the standard includes. Beyond that, nothing outside the fixture and these checks has to change, and the readers themselves are untouched. The checks should go on pinning every code and text they pin now. In addition, they should pin that an accepted value is really written, that a refused one really empties the buffer, and that column 99 clears the text.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/pg_test.h"
 #include "utils/cBD.h"
@@ -29,6 +30,27 @@
         << bd_.GetError();
   }
   void TearDown() override { cBD::resClear(&r_); }
+
+  // What one call of a text reader gave: its code and the text it left in the output.
+  using TextRead = std::pair<int, std::string>;
+
+  // Reads a cell of r_ with the unbounded text reader; `col` is a name or a number. The output
+  // starts as "old", so a reader that writes nothing is not taken for one that cleared it.
+  template <typename Col>
+  TextRead ReadText(int row, Col col) {
+    u_string text = "old";
+    const int code = bd_.GetValue(r_, row, col, text);
+    return {code, text};
+  }
+
+  // The same with the bounded reader. Every call has a buffer of its own, so no check can pass on
+  // the text of the call before.
+  template <typename Col>
+  TextRead ReadBounded(int row, Col col, unsigned int size, bool cut) {
+    char buf[16] = "old";
+    const int code = bd_.GetValue(r_, row, col, buf, size, "Teste", cut);
+    return {code, buf};
+  }
 
   // Must stay declared before bd_, whose initialiser reads the connection string from it; members
   // are built in the order of declaration.
@@ -112,15 +134,11 @@
   // give the same code 6.
   EXPECT_EQ(bd_.GetValue(r_, 0, "no_such_column", &missing), 6);
   EXPECT_EQ(bd_.GetValue(nullptr, 0, 0, &missing), 6);
-  u_string text = "old";
   // The text reader tells the cases apart: 7 for a column that isn't there, by name or by number,
   // and 6 for a row outside the result. Either way the old text is cleared.
-  EXPECT_EQ(bd_.GetValue(r_, 0, "no_such_column", text), 7);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(bd_.GetValue(r_, 0, 99, text), 7);
-  text = "old";
-  EXPECT_EQ(bd_.GetValue(r_, 5, 1, text), 6);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadText(0, "no_such_column"), TextRead(7, ""));
+  EXPECT_EQ(ReadText(0, 99), TextRead(7, ""));
+  EXPECT_EQ(ReadText(5, 1), TextRead(6, ""));
 }
 
 TEST_F(CbdCells, FloatReaderAcceptsAnyText) {
@@ -153,37 +171,27 @@
 }
 
 TEST_F(CbdCells, BoundedReadersReturnTheCodeInsteadOfEndingTheProcess) {
-  char buf[16];
   // By name: `size` characters fit.
-  EXPECT_EQ(bd_.GetValue(r_, 0, "six", buf, 5, "Teste", false), 25);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(bd_.GetValue(r_, 0, "six", buf, 5, "Teste", true), 0);
-  EXPECT_STREQ(buf, "abcde");
-  EXPECT_EQ(bd_.GetValue(r_, 0, "five", buf, 5, "Teste", false), 0);
-  EXPECT_STREQ(buf, "abcde");
-  EXPECT_EQ(bd_.GetValue(r_, 9, "five", buf, 5, "Teste", false), 6);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(ReadBounded(0, "six", 5, false), TextRead(25, ""));
+  EXPECT_EQ(ReadBounded(0, "six", 5, true), TextRead(0, "abcde"));
+  EXPECT_EQ(ReadBounded(0, "five", 5, false), TextRead(0, "abcde"));
+  EXPECT_EQ(ReadBounded(9, "five", 5, false), TextRead(6, ""));
 
   // By number: `size` is the buffer, so a value of exactly size characters
   // keeps size - 1 of them.
   int six = PQfnumber(r_, "six"), five = PQfnumber(r_, "five");
-  EXPECT_EQ(bd_.GetValue(r_, 0, six, buf, 5, "Teste", false), 25);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(bd_.GetValue(r_, 0, five, buf, 5, "Teste", false), 0);
-  EXPECT_STREQ(buf, "abcd");
-  EXPECT_EQ(bd_.GetValue(r_, 0, six, buf, 5, "Teste", true), 0);
-  EXPECT_STREQ(buf, "abcd");
-  EXPECT_EQ(bd_.GetValue(r_, -1, five, buf, 5, "Teste", false), 6);
+  EXPECT_EQ(ReadBounded(0, six, 5, false), TextRead(25, ""));
+  EXPECT_EQ(ReadBounded(0, five, 5, false), TextRead(0, "abcd"));
+  EXPECT_EQ(ReadBounded(0, six, 5, true), TextRead(0, "abcd"));
+  EXPECT_EQ(ReadBounded(-1, five, 5, false).first, 6);
 
   // A cut never splits a character: "  ação  " is 10 bytes in UTF-8, and
   // 4 of them would end inside the "ç".
   int accent = PQfnumber(r_, "accent");
   // The cut is made before the trim, so the two leading blanks use up room. Size 5 leaves 4 bytes:
   // two blanks, the a and half of the ç, which is dropped. Size 6 leaves 5, and the ç fits whole.
-  EXPECT_EQ(bd_.GetValue(r_, 0, accent, buf, 5, "Teste", true), 0);
-  EXPECT_STREQ(buf, "a");
-  EXPECT_EQ(bd_.GetValue(r_, 0, accent, buf, 6, "Teste", true), 0);
-  EXPECT_STREQ(buf, "aç");
+  EXPECT_EQ(ReadBounded(0, accent, 5, true), TextRead(0, "a"));
+  EXPECT_EQ(ReadBounded(0, accent, 6, true), TextRead(0, "aç"));
 }
 
 TEST_F(CbdCells, DateTimeCells) {
